report_property gives each of several objects a table of its own, so finding where two blocks or nets differ means reading long tables against each other. If one object has no property that the pattern matches, the whole report fails unless -quiet is given.

Add a -compare option that answers one table instead: a row per matching property, a column per object, and a column saying whether the values differ, even where a shortened value hides the difference. Show plainly when an object lacks a property. Comparing fewer than two objects is an error. Reports without -compare stay as they are.

The comment above ReportProperty states today's rule: one object answers its table, and several objects each get a table under their kind and name. That suits reading one object after another, but it does not help with the question that usually makes someone name two objects together, which is where they differ. The reader has to find the same property in both tables and compare the values by eye.

There is a second problem when the objects do not have the same properties. PropertyTable builds its rows for one object, and when no row joins the header it throws "no property of ... matches ...", unless -quiet is set. ReportProperty builds the whole text before it delivers anything, so one object without a match loses the report for every other object.

Blocks make this concrete, because a comp has a Site and a module has none. Suppose c0 is a comp and m0 is a module, and the command is report_property {c0 m0} Site. Today the table of c0 is built, then m0 matches nothing, and the command fails with a message about m0. With -quiet it succeeds, but m0 gets a table that holds only the header row, which says very little.

With -compare the same call answers one table. Its header is Property, Kind, Differs, "block c0" and "block m0". Its single row is Site, with "yes" under Differs, the site under c0 and "-" under m0. The missing property becomes the answer instead of a reason to fail.

I make this an option rather than a new default for several objects. Scripts may read the present layout, and a table with one column per object becomes very wide when a search returns many objects. A new command would need a row in the command table, which lives in another file. An option only needs an entry in kReportPropertyOptions, and the package's help and completion read that table, so they pick up -compare from there.

The position of the entry matters, because PropertyOption indexes the table by number. I put -compare directly after -file, so it is entry 3, and add kCompare after kFile in the enumeration. The entries for -quiet, -object_type and -file keep their positions. The comment on the enumeration has to name the new index too, since it explains why the numbers fit.

The rows come from PropertiesOfAll, which gives the distinct property names of all the objects in the order first met, together with an object that has each one. A property that only the second object has therefore still gets a row. The pattern has to mean the same in both layouts, so I move the case-insensitive glob match out of PropertyTable into NameMatches and call it from both functions. The comment about separators moves with it, because it describes the match and not the table.

The Differs column must not be decided from the cells as printed. Shortened cuts a value that is longer than the column, so two different values can look identical. ComparedValueOf therefore keeps the whole Tcl text beside the shortened cell, and ComparisonTable compares the whole texts. It also compares whether each object has the property at all. Otherwise a property that exists but has no value would count as equal to a missing one, since both have empty text.

Several value columns side by side need less width than the 48 characters of the single table. I give a compared value 32 characters and let Shortened take the width as its last parameter, with kValueWidth as the default. Calls that do not pass a width are cut exactly as before. The index given to Tcl_UtfAtIndex is now computed from a parameter instead of a constant, so I convert it to int explicitly.

A value of 40 characters shows the effect. The present table prints it in full, because 40 is not above 48. A comparison prints its first 29 characters and "...", which makes 32. If two such values differ only in their last character, their cells are the same text, but Differs says "yes". A list that is cut still gets its "(N in all)" note after the dots, so two long lists of different lengths are usually easy to tell apart.

Comparing whole values has a cost. ValueOf builds the complete Tcl value, so a long list of objects is turned into Tcl values entirely, although only its beginning is printed. I considered comparing just the beginnings, but that would report equality for lists that differ further on, which defeats the purpose of the column. I accept the cost and call CheckStop before each value, so that Ctrl-C can still end a large comparison.

The comparison goes by text, as a Tcl script would compare two results of get_property. Two properties that hold different objects with the same printed name therefore count as equal. I think that is right for a report whose cells are those names, and the comment says that the whole texts decide. Each object's own description supplies the kind used for shortening, while the Kind column comes from the first object that has the property.

The limits need clear answers. An empty list of objects still gets the existing error. With -compare a single object fails with "-compare expects at least two objects, got 1", because a comparison with nothing beside it would always say "no". If no object has a matching property, the command throws a Property error that lists the properties of all the objects, and -quiet turns that into a table with only the header, as in the single layout. The Description column is left out, since its text would push the values further apart. -file works unchanged, because the comparison goes through Deliver with the same arguments.

Tests should pin down the c0 and m0 case with -compare, including the "-" cell and "yes". They should also cover two long values that differ only after the cut, and an object named twice, where each row should say "no". The errors for one object and for an unmatched pattern deserve a check each, as does the header-only table under -quiet. A report of two objects without -compare should be checked against its present text. Any test or document that quotes the list of valid options in the "bad option" message has to be checked as well, since that list now includes -compare.

@@ -56,9 +56,10 @@
 }
 
 // Indexes into both kQuietOptions and kReportPropertyOptions. The report table copies
-// kQuietOptions entries 0 and 1, so -quiet and -object_type sit at the same places in both, and
-// kFile (2) lands on -file.
-enum PropertyOption { kQuiet, kObjectType, kFile };
+// kQuietOptions entries 0 and 1, so -quiet and -object_type sit at the same places in both.
+// kFile (2) and kCompare (3) are for the report table alone, where they land on -file and
+// -compare.
+enum PropertyOption { kQuiet, kObjectType, kFile, kCompare };
 
 // How the names of a command are looked up: among -object_type's kind,
 // preferring objects that have `property`.
@@ -85,6 +86,7 @@
     kQuietOptions[kQuiet],
     kQuietOptions[kObjectType],
     {"-file", "name", "write the report to that file instead of answering it"},
+    {"-compare", nullptr, "answer one table of all the objects, a column of values for each"},
     {"--", nullptr, "ends the options"},
     {nullptr}};
 // -kind must stay at index 0, because ListProperty tests it as `options.Has(0)`.
@@ -217,15 +219,19 @@
 
 // Width of the table's value column, in characters, including the "..." of a cut value.
 constexpr std::size_t kValueWidth = 48;
-
-// Long values are cut, in characters; a list says how many items it has in
-// all (`length`, when known: else the length of `value` as a list).
-std::string Shortened(Tcl_Obj* value, const std::string& kind, int length = -1) {
+// The same for each object's column of a comparison: narrower, as several stand side by side.
+constexpr std::size_t kComparedWidth = 32;
+
+// Values longer than `width` are cut, in characters; a list says how many
+// items it has in all (`length`, when known: else the length of `value` as
+// a list).
+std::string Shortened(Tcl_Obj* value, const std::string& kind, int length = -1,
+                      std::size_t width = kValueWidth) {
   const char* whole = Tcl_GetString(value);
-  // Counts UTF-8 characters, not bytes. Example: a 60-character value keeps its first 45
-  // characters plus "...", for 48 in all.
-  if (static_cast<std::size_t>(Tcl_NumUtfChars(whole, -1)) <= kValueWidth) return whole;
-  std::string text(whole, Tcl_UtfAtIndex(whole, kValueWidth - 3));
+  // Counts UTF-8 characters, not bytes. Example: with a width of 48, a 60-character value keeps
+  // its first 45 characters plus "...", for 48 in all.
+  if (static_cast<std::size_t>(Tcl_NumUtfChars(whole, -1)) <= width) return whole;
+  std::string text(whole, Tcl_UtfAtIndex(whole, static_cast<int>(width - 3)));
   text += "...";
   // A known `length` (>= 0) skips parsing the value as a list. The count is added only to a value
   // that was cut.
@@ -256,6 +262,13 @@
 
 namespace {
 
+// Whether a report with `pattern` shows the property `name`. The pattern is a case-insensitive
+// glob against the component's spelling, so separators must match, unlike the names get_property
+// takes.
+bool NameMatches(const std::string& name, const char* pattern) {
+  return Tcl_StringCaseMatch(name.c_str(), pattern, TCL_MATCH_NOCASE) != 0;
+}
+
 // The table of one object's properties whose names match `pattern`.
 std::string PropertyTable(Tcl_Obj* object, const char* pattern, bool quiet) {
   RequireLive(object);
@@ -266,10 +279,7 @@
     // Checked on each property, so Ctrl-C can end a long table.
     CheckStop();
     PropertyDescription description;
-    // The pattern is a case-insensitive glob against the component's spelling, so separators must
-    // match, unlike the names get_property takes.
-    if (!Tcl_StringCaseMatch(name.c_str(), pattern, TCL_MATCH_NOCASE) ||
-        !DescribeProperty(coll, name.c_str(), description))
+    if (!NameMatches(name, pattern) || !DescribeProperty(coll, name.c_str(), description))
       continue;
     // With no newline, find gives npos and the whole description is kept.
     std::string first = description.description.substr(0, description.description.find('\n'));
@@ -285,9 +295,75 @@
   return Columns(rows);
 }
 
+// One object's side of a compared property.
+struct ComparedValue {
+  bool has = false;   // whether the object has the property
+  std::string whole;  // the value's whole text, empty for a property without a value
+  std::string shown;  // its cell in the table
+};
+
+ComparedValue ComparedValueOf(Tcl_Obj* object, const char* name) {
+  ComparedValue side;
+  PropertyDescription description;
+  if (!DescribeProperty(CollectableOf(object), name, description)) {
+    // Tells a property the object does not have from one without a value, whose cell is blank.
+    side.shown = "-";
+    return side;
+  }
+  // The whole value is made, even of a long object list: its end may be all that differs.
+  TclRef value(ValueOf(object, name, true));
+  side.has = true;
+  side.whole = Tcl_GetString(value.get());
+  side.shown = Shortened(value.get(), description.kind, -1, kComparedWidth);
+  return side;
+}
+
+// One table of several objects: a row for each property that any of them
+// has and whose name matches `pattern`, a column of values for each object.
+// "Differs" goes by the whole texts of the values, not by the cut ones.
+std::string ComparisonTable(const std::vector<Tcl_Obj*>& objects, const char* pattern,
+                            bool quiet) {
+  std::vector<UtilI::ITclCollectable*> colls;
+  TextRow header{"Property", "Kind", "Differs"};
+  for (Tcl_Obj* object : objects) {
+    RequireLive(object);
+    colls.push_back(CollectableOf(object));
+    header.push_back(std::string(KindOf(object)->word) + " " + Tcl_GetString(object));
+  }
+  std::vector<TextRow> rows{header};
+  for (const auto& [name, holder] : PropertiesOfAll(colls)) {
+    PropertyDescription description;
+    if (!NameMatches(name, pattern) || !DescribeProperty(holder, name.c_str(), description))
+      continue;
+    // The values are all alike exactly when each is like the first.
+    ComparedValue first;
+    bool differs = false;
+    TextRow cells;
+    for (Tcl_Obj* object : objects) {
+      // Checked on each value, so Ctrl-C can end a comparison of many objects.
+      CheckStop();
+      const ComparedValue side = ComparedValueOf(object, name.c_str());
+      if (cells.empty()) first = side;
+      if (side.has != first.has || side.whole != first.whole) differs = true;
+      cells.push_back(side.shown);
+    }
+    TextRow row{description.name, description.kind, differs ? "yes" : "no"};
+    row.insert(row.end(), cells.begin(), cells.end());
+    rows.push_back(row);
+  }
+  // As in PropertyTable, the header row alone means that no property matched.
+  if (rows.size() == 1 && !quiet)
+    throw Error(ErrorClass::Property,
+                "no property of the " + std::to_string(objects.size()) + " objects matches \"" +
+                    pattern + "\"; they have: " + JoinedPropertyNames(colls),
+                {pattern});
+  return Columns(rows);
+}
+
 }  // namespace
 
-// One object answers its table; several, each table under its kind and name.
+// One object answers its table; several, each table under its kind and name,
+// or with -compare one table that sets their values side by side.
 void ReportProperty(Session& session, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   ParsedOptions options = ParseOptions(interp, objc, objv, kReportPropertyOptions);
   RequireArgs(interp, objv, options, 1, 2, UsageOf("report_property"));
@@ -303,6 +379,12 @@
   const std::vector<Tcl_Obj*> items = objects.Items();
   // Thrown even with -quiet.
   if (items.empty()) throw Error(ErrorClass::Object, "expected at least one object, got 0");
+  if (options.Has(kCompare)) {
+    if (items.size() < 2)
+      throw Error(ErrorClass::Object, "-compare expects at least two objects, got 1");
+    return Deliver(interp, ComparisonTable(items, pattern, options.Has(kQuiet)),
+                   options.Value(kFile), session.Files());
+  }
   std::string text;
   for (Tcl_Obj* object : items) {
     // With several objects, each table is headed by its kind word and name, and tables after the
